When a layout's sizer needs more room than there is, the log says only which window holds that sizer and the total size. This applies both when a frame is refused because a screen is too small and when a placed window is grown to fit its items. Whoever maintains the layout must then measure the contents by hand to find what takes the space. Both messages should also say how many items take room and which is largest in the direction that falls short, with its size and any label. The existing wording should stay, with this following it.

Two messages here blame a sizer's items without saying which ones. `beyondScreen` gives the reason for a refusal: the window's name, the size its sizer needs, and the size a screen holds. `growInPlace` logs that a placed window is less than `why`, which `fitWindows` passes as "its sizer's items need", and then gives the size it is drawn at. In both cases the reader learns the total and nothing about what adds up to it.

That matters most for the refusal, because a sizer's total comes from the theme's fonts and the least sizes of its controls, and the layout file does not state it. Someone reading that 2400 pixels are needed cannot find that number in the file. One overlong label and a row of thirty buttons give the same kind of message, yet they call for different repairs.

The information is already at hand when either message is built. Both callers of `beyondScreen` have just called `sizer->GetMinSize()`, and that call makes the sizer work out the least size of its items. Each `wxSizerItem` keeps its result, so `GetMinSizeWithBorder` can be read without measuring anything again. I only need to go through the items and pick the ones worth naming.

A sizer's direct children are not the right level, since box sizers are commonly nested and an inner sizer has no name the log could show. `addRoomTaken` therefore descends into inner sizers and counts only windows and spacers. It is recursive, as `fitWindows` is, and the same bound applies: the nesting is that of the layout, which the loader keeps shallow. A child window with a sizer of its own counts as one item, because `fitWindows` visits children first and has already judged that window separately.

Items that take no room must not be counted. The toolkit leaves a hidden item out of its total, so I skip anything whose `IsShown` is false. A spacer that only stretches has a least size of zero both ways, and I skip it too. Otherwise the count would include items that contribute nothing to the shortage.

The message should also respect the direction. If a row is too wide but its height is fine, naming the tallest item sends the reader the wrong way. `largestItems` therefore takes the needed size and the available size, and compares each axis with the same strict greater-than that `exceeds` uses. It names the widest item when the width falls short, the tallest when the height does, and both when both do. If one item is both, it is called the largest and named once, and a sizer with a single item gets "its only item is".

Take a placed window named PANEL at (10, 10) with size 100 x 40, whose sizer needs 180 x 40 for a label of 60 x 20 and a text field ID_EDIT of 120 x 40. Today the line says the window is less than its sizer's items need, and that it is drawn at 180 x 40 from that corner. With the new code the same line goes on with "; of its 2 items the widest is the control", the quoted name ID_EDIT, and "of 120 x 40 pixels". The tallest item is not mentioned, because 40 is not greater than 40.

For a refusal, take a screen with room for 1920 x 1000 and a sizer that needs 2400 x 300 for one static text, border included. The present reason ends with "more than a screen holds: 1920 x 1000". The new reason has the same beginning, then "; its only item is the control", its name, its label and "of 2400 x 300 pixels". The label shows at once that the text is what needs shortening.

I include the label because a static text often has no useful name in a layout, and it is also a likely culprit when a row is too wide. The label goes through `layoutTextShown`, as the name does in `named`, so a long text stays short in the log and is quoted safely. When the label is empty, nothing is said about it. A spacer has neither name nor label, so it appears as "a spacer" with its size.

`growInPlace` already distinguishes a control from another window when it names one. I move that choice into `kindAndName`, so that the new text and the existing line use the same words. The output of the existing part does not change. `growInPlace` also serves controls without a sizer, which come from `fitPlaced` and are explained by what GTK needs. For those, `window.GetSizer()` is null and the line ends where it does now.

I considered listing every item with its size. A large layout would turn one log line into a very long one, and the reader would still have to search it for the maximum. The count together with the largest item separates the two common causes: a large item among few suggests that item, while a modest largest item among many suggests the number of them. I also considered a separate record for the items, but the refusal is meant to be a single line, so the reason has to carry everything itself.

The new text follows the old wording in both places, so anything that looks for the present phrases still finds them. The decisions themselves do not change: what counts as too large, which window is reported first, and the size a window grows to are computed as before. The frames for the console, the mahjong table and the results load through `loadLayoutFrame`, and they get the same return value in the same situations. In `growInPlace` the item text is built inside the `VTL_LOG` expression, so it costs nothing when that level is off.

There is a limit to what the text claims. Gaps between grid cells, or a minimum set on an inner sizer, can also add to the total, and no item accounts for them. The message therefore says which item is widest or tallest and does not say that this item alone causes the shortage, so it stays true in those cases.

A test should place a window with a sizer that is too narrow only, and check that the record names the widest item and does not mention the tallest. Another should nest a box sizer, add a hidden control and a stretching spacer, and check that the count covers only the items that take room. For the refusal, an item wider than any display should appear by name after the existing wording. A placed control without a sizer should still produce a line that ends with "from that corner". Pixel sizes depend on the theme, so the tests should read them from the windows and not hard-code them.

@@ -41,9 +41,73 @@
 
 std::string named(const wxWindow& window) { return layoutTextShown(window.GetName().utf8_string()); }
 
-std::string beyondScreen(const wxWindow& window, const wxSize& need, const wxSize& screen) {
+std::string kindAndName(const wxWindow& window) {
+    return (dynamic_cast<const wxControl*>(&window) ? "control " : "window ") + named(window);
+}
+
+// What takes room in a sizer: the shown windows and spacers in it and in the
+// sizers inside it, counted, and the first of them that takes the most each
+// way.
+struct RoomTaken {
+    size_t items = 0;
+    const wxSizerItem* widest = nullptr;
+    const wxSizerItem* tallest = nullptr;
+};
+
+// The items' sizes are those the sizer's last GetMinSize reckoned. Sizers
+// nest as deep as their layout, which the bounded loader keeps shallow.
+void addRoomTaken(const wxSizer& sizer, RoomTaken& taken) {
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (!item->IsShown()) continue;
+        if (const wxSizer* inner = item->GetSizer()) {
+            addRoomTaken(*inner, taken);
+            continue;
+        }
+        const wxSize size = item->GetMinSizeWithBorder();
+        if (size.x <= 0 && size.y <= 0) continue;  // a spacer that only stretches
+        ++taken.items;
+        if (!taken.widest || size.x > taken.widest->GetMinSizeWithBorder().x) taken.widest = item;
+        if (!taken.tallest || size.y > taken.tallest->GetMinSizeWithBorder().y) taken.tallest = item;
+    }
+}
+
+// An item of a sizer with the room it takes, its border included. A label is
+// told too: a text of a layout often has no name of its own.
+std::string itemShown(const wxSizerItem& item) {
+    std::string shown = "a spacer";
+    if (const wxWindow* window = item.GetWindow()) {
+        shown = "the " + kindAndName(*window);
+        const wxString label = window->GetLabel();
+        if (!label.empty()) shown += " labelled " + layoutTextShown(label.utf8_string());
+    }
+    return shown + " of " + pixels(item.GetMinSizeWithBorder()) + " pixels";
+}
+
+// The end of a line that tells a sizer needs more than `room`: its largest
+// item in each direction where `need` is beyond it. Empty when no item takes
+// any room.
+std::string largestItems(const wxSizer& sizer, const wxSize& need, const wxSize& room) {
+    RoomTaken taken;
+    addRoomTaken(sizer, taken);
+    if (taken.items == 0) return std::string();
+    if (taken.items == 1) return "; its only item is " + itemShown(*taken.widest);
+    const bool wide = need.x > room.x;
+    const bool tall = need.y > room.y;
+    const std::string among = "; of its " + std::to_string(taken.items) + " items ";
+    if (wide && tall && taken.widest == taken.tallest)
+        return among + "the largest is " + itemShown(*taken.widest);
+    std::string text = among;
+    if (wide) text += "the widest is " + itemShown(*taken.widest);
+    if (wide && tall) text += " and ";
+    if (tall) text += "the tallest is " + itemShown(*taken.tallest);
+    return text;
+}
+
+std::string beyondScreen(const wxWindow& window, const wxSizer& sizer, const wxSize& need,
+                         const wxSize& screen) {
     return "the sizer of the window " + named(window) + " needs " + pixels(need) +
-           " pixels for its items, more than a screen holds: " + pixels(screen);
+           " pixels for its items, more than a screen holds: " + pixels(screen) +
+           largestItems(sizer, need, screen);
 }
 
 // Raises the least size a sizer gives the window to `need` where it gives
@@ -58,16 +122,18 @@
 }
 
 // A window the layout places, grown from its corner to `need` where it is
-// less, with one line: `why` it had to.
+// less, with one line: `why` it had to, and the largest items of its sizer
+// where it holds one.
 void growInPlace(wxWindow& window, const wxSize& need, const std::string& layout, const char* why) {
     const wxRect placed = window.GetRect();
     if (!exceeds(need, placed.GetSize())) return;
     const wxSize grown(std::max(placed.width, need.x), std::max(placed.height, need.y));
     window.SetSize(placed.x, placed.y, grown.x, grown.y);
-    VTL_LOG(vtl::kLogError) << "The layout " << layout << " places the "
-                            << (dynamic_cast<wxControl*>(&window) ? "control " : "window ") << named(window)
+    const wxSizer* sizer = window.GetSizer();
+    VTL_LOG(vtl::kLogError) << "The layout " << layout << " places the " << kindAndName(window)
                             << " at " << pixels(placed) << ", less than " << why << ": it is drawn at "
-                            << pixels(grown) << " from that corner";
+                            << pixels(grown) << " from that corner"
+                            << (sizer ? largestItems(*sizer, need, placed.GetSize()) : std::string());
 }
 
 // What GTK must be given to draw a control the layout places. A picture is
@@ -114,7 +180,7 @@
 // Children first: what a window holding a sizer needs is what its items
 // need. The windows nest as deep as their layout, which the bounded loader
 // keeps shallow. `unfit` gets the first window whose sizer needs more than a
-// screen.
+// screen, with the largest items of that sizer.
 void fitWindows(wxWindow& window, const Fitting& fitting, std::string& unfit) {
     for (wxWindow* child : window.GetChildren())
         if (!child->IsTopLevel()) fitWindows(*child, fitting, unfit);
@@ -131,7 +197,8 @@
     }
     if (window.IsTopLevel()) return;
     const wxSize need = window.ClientToWindowSize(sizer->GetMinSize());
-    if (unfit.empty() && exceeds(need, fitting.screen)) unfit = beyondScreen(window, need, fitting.screen);
+    if (unfit.empty() && exceeds(need, fitting.screen))
+        unfit = beyondScreen(window, *sizer, need, fitting.screen);
     raiseLeast(window, need);
     // A window no sizer lays out keeps the size the layout gave it, unless
     // its items cannot be laid out in it.
@@ -151,7 +218,7 @@
     if (!unfit.empty() || !sizer) return unfit;
     sizer->SetSizeHints(&frame);
     const wxSize need = sizer->GetMinSize();
-    return exceeds(need, screen) ? beyondScreen(frame, need, screen) : std::string();
+    return exceeds(need, screen) ? beyondScreen(frame, *sizer, need, screen) : std::string();
 }
 
 }  // namespace
